The raster file benchmark prints a goal next to the ratios ours / libtiff, but it never says whether the goal was reached. The reader has to compare the columns by eye, and the ratio is rounded to two decimals, so a narrow miss of 1.0 looks like a success. The load, save and load + save tables should mark every goal they show as met or missed, judged by the unrounded ratio. After these tables, a short summary should give the number of goals met and list the missed ones with their ratios. A missed goal must not make the benchmark fail.

The goals exist today only as text. `LoadGoal` in `TCase` is a string such as "time <= 1.0, mem <= 1.2", and the load table prints it in its last column without looking at the ratios in the same row. The save table and the load + save table print the literal "<=1.0" for every page. No line compares a ratio with its goal, so the program states a target and leaves the judgement to the reader.

That judgement is harder than it looks because the ratios are printed with `%6.2f`. Suppose the grey LZW page loads in 100.4 ms with the engine and in 100.0 ms with the scanline loop. The present row shows 1.00 beside "time <= 1.0", which reads as a goal reached, although the ratio is 1.004. With the new lines the goal column says "time <= 1.0 missed", and the summary names the page with the ratio 1.004000.

To compare, the program needs the load goals as numbers. I replace the string with `LoadTimeGoal` and `LoadMemGoal`, where 0 means that the page has no such goal. I could keep the string and add numbers beside it, but then the same limit would stand in two places and could drift apart. Parsing the string would be worse, because a typing error in it would silently drop a check. The printed text is therefore built from the numbers, and a page without load goals still shows "-".

The save and load + save goals are the same for all pages, so they do not belong in `TCase`. One constant, `kTimeGoal`, serves both tables and replaces the two literals. If these goals ever differ by page, they can move into the case record as the load goals do now.

The comparison lives in a small struct, `TGoals`, which counts the checks and keeps the missed ones. `Check` takes the page, the name of the figure, the ratio and the goal, and returns the text for the table. Deciding in each `printf` with a conditional would be shorter, but the summary would then need either a second pass over the results or a second copy of the comparisons. With one function, the table and the summary cannot disagree. `CheckLoad` joins the time and memory verdicts, since the load row is the one that can have two goals.

The comparison is `ratio <= goal`, which matches the sign printed in the tables, so a ratio of exactly 1.0 is met. If a ratio came out as not a number, the comparison would be false and the goal would count as missed, which is the safer answer for a figure that has no meaning. For the colour JPEG page, a time ratio of 0.80 and a memory ratio of 1.25 give "time <= 1.0 met, mem <= 1.2 missed". Today the same row shows the two limits with no verdict.

The memory ratio was computed inside the `printf` arguments of the load table. I give it a name, `mem`, so that the printed figure and the judged figure are the same value. It is the plain ratio of the two peaks, as in the "mem" column, and not the "net" ratio, because the goal text has always said "mem".

The goal columns of the save and load + save tables are five characters wide, which is too narrow for a verdict. The longest text, "<= 1.0 missed", has thirteen characters, so the heading and the rows of both tables move to `%-13s`. The spelling changes slightly from "<=1.0" to "<= 1.0", which brings these two tables in line with the load table. Anyone who reads these columns with a script will notice both changes. In the load table the goal is the last column and has no fixed width, so its heading can stay as it is.

Rows that are skipped with `continue`, because a side has no valid result, never reach a check. The summary therefore counts only goals that were really judged, and if no row is printed it says 0 of 0. The summary comes right after the load + save table, since the whole-process comparison that follows has no goals. A missed goal does not touch `failed`. These are timings on a machine that may be busy, and turning them into an error would make the benchmark unreliable for anyone who uses its exit status to learn whether both sides worked. I state this in the comment at the top.

The behaviour to pin down is the edge of the comparison: 1.0 is met, 1.004 is missed although its row still shows 1.00, and a page with neither load goal gives "-" and adds nothing to the count. It is also worth checking that the number of missed lines equals the difference between the two numbers of the summary. The timings themselves vary from run to run, so a test should give `TGoals` fixed ratios rather than rely on measured ones.

@@ -26,6 +26,9 @@
 // default); name a folder on a disk to include the flush to the disk in the
 // times. With page, only the pages whose names contain it are measured
 // (e.g. "A4 300 dpi G4").
+// The tables mark each goal of a ratio as met or missed, judged by the
+// unrounded ratio; a summary after the load + save table lists the missed
+// ones. A missed goal does not change the exit status.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -139,7 +142,40 @@
   uint16_t TheirCompression;  // libtiff's for the output
   bool Bilevel;
   const char* TiffcpCompression = "";  // tiffcp's -c for the same output
-  const char* LoadGoal = "-";          // of the load's time and memory ratios
+  double LoadTimeGoal = 0;             // highest time ratio wanted of the load (0: no goal)
+  double LoadMemGoal = 0;              // the same of its peak memory
+};
+
+// The goal of the time ratios of the save and of load + save, for all pages.
+constexpr double kTimeGoal = 1.0;
+
+// The goals checked so far, and the missed ones for the summary.
+struct TGoals {
+  int Checked = 0;
+  std::vector<std::string> Missed;
+  // Judges one ratio; the text for the table, e.g. "<= 1.0 met".
+  std::string Check(const TCase& c, const char* figure, double ratio, double goal) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "<= %.1f", goal);
+    const bool met = ratio <= goal;
+    ++Checked;
+    if (!met)
+      Missed.push_back(std::string(c.Name) + ", " + figure + ": " + std::to_string(ratio) +
+                       ", goal " + limit);
+    return std::string(limit) + (met ? " met" : " missed");
+  }
+  // The load goals that the page has; "-" without any.
+  std::string CheckLoad(const TCase& c, double time, double mem) {
+    std::string text;
+    if (c.LoadTimeGoal > 0) text = "time " + Check(c, "load time", time, c.LoadTimeGoal);
+    if (c.LoadMemGoal > 0)
+      text += (text.empty() ? "mem " : ", mem ") + Check(c, "load memory", mem, c.LoadMemGoal);
+    return text.empty() ? "-" : text;
+  }
+  void Print() const {
+    std::printf("\ngoals: %d of %d met\n", Checked - static_cast<int>(Missed.size()), Checked);
+    for (const std::string& m : Missed) std::printf("  missed: %s\n", m.c_str());
+  }
 };
 
 // The engine: load the image (part 0), save it as TIFF (part 1) unless
@@ -310,10 +346,8 @@
       {"A0 400 dpi G4 plan", folder + "/a0_g4.tif", 4, COMPRESSION_CCITTFAX4, true, "g4"},
       {"A4 300 dpi none", folder + "/a4_none.tif", 1, COMPRESSION_NONE, true, "none"},
       {"A0 400 dpi none plan", folder + "/a0_none.tif", 1, COMPRESSION_NONE, true, "none"},
-      {"A4 8-bit LZW", folder + "/a4_grey_lzw.tif", 5, COMPRESSION_LZW, false, "lzw",
-       "time <= 1.0"},
-      {"A4 24-bit JPEG", folder + "/a4_rgb_jpeg.tif", 5, COMPRESSION_LZW, false, "lzw",
-       "time <= 1.0, mem <= 1.2"},
+      {"A4 8-bit LZW", folder + "/a4_grey_lzw.tif", 5, COMPRESSION_LZW, false, "lzw", 1.0},
+      {"A4 24-bit JPEG", folder + "/a4_rgb_jpeg.tif", 5, COMPRESSION_LZW, false, "lzw", 1.0, 1.2},
   };
   // The inputs are made in a child, so that this process stays small and
   // the children it forks start from the same footprint.
@@ -374,43 +408,50 @@
       "TIFFReadScanline of every row into one buffer; strips: TIFFReadEncodedStrip)\n");
   std::printf("%-20s %9s %9s %6s %9s | %6s | %9s %9s %6s %6s | %s\n", "page", "ours ms", "scanl ms",
               "time", "strips ms", "cpu", "ours KB", "scanl KB", "mem", "net", "goal");
+  TGoals goals;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TResult& r = results[i];
     if (!r.OurLoad.Ok || !r.Scanlines.Ok) continue;
     const double lo = r.OurLoad.MedianLoad(), ls = r.Scanlines.MedianLoad();
+    const double mem = double(r.OurLoad.MaxRssKb) / double(r.Scanlines.MaxRssKb);
     std::printf("%-20s %9.1f %9.1f %6.2f %9.1f | %6.2f | %9ld %9ld %6.2f %6.2f | %s\n",
                 cases[i].Name, lo * 1e3, ls * 1e3, lo / ls, r.Theirs.MedianLoad() * 1e3,
                 r.OurLoad.MedianCpu() / r.Scanlines.MedianCpu(), r.OurLoad.MaxRssKb,
-                r.Scanlines.MaxRssKb, double(r.OurLoad.MaxRssKb) / double(r.Scanlines.MaxRssKb),
-                net(r.OurLoad.MaxRssKb, r.Scanlines.MaxRssKb), cases[i].LoadGoal);
+                r.Scanlines.MaxRssKb, mem, net(r.OurLoad.MaxRssKb, r.Scanlines.MaxRssKb),
+                goals.CheckLoad(cases[i], lo / ls, mem).c_str());
   }
 
   std::printf(
       "\nsave: the loaded image as TIFF, flushed to the disk (ours: SaveAs; libtiff: "
       "TIFFWriteEncodedStrip of the strip-read buffer)\n");
-  std::printf("%-20s %9s %9s %6s %5s | %s\n", "page", "ours ms", "lib ms", "time", "goal",
+  std::printf("%-20s %9s %9s %6s %-13s | %s\n", "page", "ours ms", "lib ms", "time", "goal",
               "file KB in / ours / libtiff");
   for (size_t i = 0; i < cases.size(); ++i) {
     const TResult& r = results[i];
     if (!r.Ours.Ok || !r.Theirs.Ok) continue;
     const double so = r.Ours.MedianSave(), st = r.Theirs.MedianSave();
-    std::printf("%-20s %9.1f %9.1f %6.2f %5s | %ld / %ld / %ld%s\n", cases[i].Name, so * 1e3,
-                st * 1e3, so / st, "<=1.0", FileKb(cases[i].Input), our_file_kb[i],
+    std::printf("%-20s %9.1f %9.1f %6.2f %-13s | %ld / %ld / %ld%s\n", cases[i].Name, so * 1e3,
+                st * 1e3, so / st, goals.Check(cases[i], "save time", so / st, kTimeGoal).c_str(),
+                FileKb(cases[i].Input), our_file_kb[i],
                 their_file_kb[i], cases[i].Bilevel ? "" : "  (saved as LZW)");
   }
 
   std::printf("\nload + save in one process\n");
-  std::printf("%-20s %9s %9s %6s %5s | %9s %9s %6s %6s\n", "page", "ours ms", "lib ms", "time",
+  std::printf("%-20s %9s %9s %6s %-13s | %9s %9s %6s %6s\n", "page", "ours ms", "lib ms", "time",
               "goal", "ours KB", "lib KB", "mem", "net");
   for (size_t i = 0; i < cases.size(); ++i) {
     const TResult& r = results[i];
     if (!r.Ours.Ok || !r.Theirs.Ok) continue;
     const double mo = r.Ours.MedianTotal(), mt = r.Theirs.MedianTotal();
-    std::printf("%-20s %9.1f %9.1f %6.2f %5s | %9ld %9ld %6.2f %6.2f\n", cases[i].Name, mo * 1e3,
-                mt * 1e3, mo / mt, "<=1.0", r.Ours.MaxRssKb, r.Theirs.MaxRssKb,
+    std::printf("%-20s %9.1f %9.1f %6.2f %-13s | %9ld %9ld %6.2f %6.2f\n", cases[i].Name, mo * 1e3,
+                mt * 1e3, mo / mt,
+                goals.Check(cases[i], "load + save time", mo / mt, kTimeGoal).c_str(),
+                r.Ours.MaxRssKb, r.Theirs.MaxRssKb,
                 double(r.Ours.MaxRssKb) / double(r.Theirs.MaxRssKb),
                 net(r.Ours.MaxRssKb, r.Theirs.MaxRssKb));
   }
+  goals.Print();
+
   // Whole processes: this program started again to load and save the page
   // against tiffcp doing the same, the saved files compared by pixels.
   std::printf(
